The tab flow tests barely check titles. In the pushed-page test, the title in the navigation item is only compared with the screen's own title, so the check still passes when neither is set. After Back, the tab's page and title are not checked before the next link is tapped. We want the tests to pin the titles of the two pitch pages, and of the search, messages and mine tabs. They should also cover a pushed page following its own link, and the same link opened again after Back. Existing checks must stay.

The weak point is the title check in the pushed-page test. It compares `page->navigationItem().title()` with `page->navigationBarTitle()`, and both are optional strings. Two absent values compare equal, so the line shows that the two titles agree but not that either one holds the title of the page shown.

The row for tab 0 makes this concrete. Its link is `/pitches/1`, and the simulated site titles that page "Pitch 1". Suppose the pushed screen never picks up a title: both sides are then empty and the present comparison passes. With an expected title in the row, `navigationBarTitle()` is also compared with "Pitch 1", so an empty value fails. A stale title from another page, copied to both places, also passes today and fails against the literal.

I put the expected title into `PushCase`, because the title belongs to the link and the link is already there. The two pitch rows get "Pitch 1" and "Pitch 2". The site's documented pages do not give a title for `/users/7`, so those two rows hold null and the literal comparison is skipped for them. Guessing a title there would pin something I do not know. The comparison between navigation item and screen stays for all four rows, so no row checks less than before.

The same test says little about the tab itself once Back is tapped. Right after the tap it looks at the stack size and the tab bar, and then goes on to the link that stays in the tab. For the messages row, which has no such link, nothing after Back looks at the tab's page at all. I therefore remember the tab's title next to `tabPage` before the push, require that it has a value, and compare the page, the title and the selected index again after Back.

The `has_value()` requirement avoids repeating the original mistake. If I only stored the title and compared it later, a tab that never gets a title would match itself. It does not need to know the text, though: at that point the question is whether the push disturbed the tab, and comparing with the remembered value answers exactly that.

The actual text of the tab titles deserves its own test. `ATabTakesTheTitleOfItsPageAndKeepsIt` logs in, launches, and visits tabs 1, 2 and 3, expecting "Search", "Messages" and "Mine". Logging in matters because the messages and mine tabs have a page only for a logged-in user. Home is left out of this table, because its title belongs with the check of what launch shows.

In that test I also compare the address each tab shows with the stored `refreshHTML`. The tabs store their own page there for pull-to-refresh, so the two should agree once a tab has loaded. Using the stored value avoids a second list of addresses in the table. A second loop then visits the three tabs again and checks only the titles. That catches a title lost when a tab disappears and comes back, without claiming anything about whether a tab reloads.

The next gap is what a pushed page does with its own links. `PVCateExtensionViewController` is meant to browse in place, which is the opposite of what a tab does with a link that leaves its page. The present loop opens a pushed page and goes straight to Back, so it never exercises that difference. If the pushed screen began to push a further screen for each link, that loop would not notice.

`ThePushedPageFollowsItsOwnLinkInPlace` opens `/pitches/1` from home and then taps `/pitches/2` inside the pushed page. The stack must still have two controllers, the top screen must be the same object, and the site must have received just `/pitches/2` since the link was tapped. The title must move from "Pitch 1" to "Pitch 2", and the navigation item must follow it. The home screen underneath must keep its address and title. If a second screen were pushed instead, the stack size would be 3 and the identity check would fail as well.

I stop that test before tapping Back. After an in-place navigation, Back could either return within the web view's history or leave the pushed screen, and which one is intended still has to be checked in the screen's back handling. Pinning one of them here would be a guess. One step is also enough: it shows that the screen is reused and that the title is replaced, and a longer chain would rely on further pages of the simulated site without testing anything new.

The last case is opening the same link twice. A screen kept from the first visit, or a tab that ignores a link it has already followed, would break the second visit, and the present rows use each tab for only one push. `TheSameLinkOpensANewPageAfterBack` makes two visits to `/pitches/1` and checks the same things each time: two controllers in the stack, the right address and title, one request to the site, and one controller left after Back.

The second visit must also get a screen of its own. I keep the first screen in `previous` as a shared pointer, and that is deliberate. If it were released, a new screen could be allocated at the same address, and comparing pointers would then prove nothing. On the first visit `previous` is null, so the inequality holds trivially, and the comparison does its work on the second. Emptying `takeReceivedPages()` at the start of each visit keeps the launch request, or anything from the previous visit, out of the expected single address.

Nothing in the fixture has to change, since it already offers the tab, link, view and site helpers that I need, and the tab bar controller gives the selected index. The new cases use the existing `TabScreens` and `PushFromTab` suites, so they should run for both engine kinds just as the present ones do. That matters for titles in particular, because each engine kind reports a finished load through its own delegate.

@@ -31,9 +31,33 @@
     EXPECT_EQ(stored("refreshHTML"), address(""));
 }
 
+// The title of a tab's page becomes its screen's title and is still there at the next
+// visit (home's is checked at launch).
+TEST_P(TabScreens, ATabTakesTheTitleOfItsPageAndKeepsIt) {
+    const struct {
+        size_t tab;
+        const char* title;
+    } rows[] = {{1, "Search"}, {2, "Messages"}, {3, "Mine"}};
+    setLoggedIn(true);
+    launch();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.tab);
+        tapTab(row.tab);
+        EXPECT_EQ(tabs->selectedIndex(), row.tab);
+        EXPECT_EQ(shownAddress(*rootScreen(row.tab)), stored("refreshHTML"));
+        EXPECT_EQ(rootScreen(row.tab)->navigationBarTitle(), row.title);
+    }
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.tab);
+        tapTab(row.tab);
+        EXPECT_EQ(rootScreen(row.tab)->navigationBarTitle(), row.title) << "at the second visit";
+    }
+}
+
 struct PushCase {
     size_t tab;
     const char* link; // a link of the tab's own page that leaves it
+    const char* title; // the linked page's title; null where the row does not pin it
     const char* stays; // a link of the tab's own page that loads in place
 };
 
@@ -42,10 +66,10 @@
 // A link leaving each tab's page opens a pushed page with the tab bar hidden; Back brings
 // the tab back with its bar, its own page untouched.
 TEST_P(PushFromTab, ALinkLeavingTheTabsPageIsPushedAndBackReturns) {
-    const PushCase rows[] = {{0, "/pitches/1", "/"},
-                             {1, "/pitches/2", "/pitches/search?page=2"},
-                             {2, "/users/7", nullptr},
-                             {3, "/users/7", "/home?tab=likes"}};
+    const PushCase rows[] = {{0, "/pitches/1", "Pitch 1", "/"},
+                             {1, "/pitches/2", "Pitch 2", "/pitches/search?page=2"},
+                             {2, "/users/7", nullptr, nullptr},
+                             {3, "/users/7", nullptr, "/home?tab=likes"}};
     setLoggedIn(true);
     launch();
     for (const auto& row : rows) {
@@ -54,6 +78,8 @@
         auto tabScreen = rootScreen(row.tab);
         std::string tabPage = shownAddress(*tabScreen);
         ASSERT_FALSE(tabPage.empty());
+        const auto tabTitle = tabScreen->navigationBarTitle();
+        ASSERT_TRUE(tabTitle.has_value());
         takeReceivedPages();
 
         tapLink(*tabScreen, address(row.link));
@@ -65,16 +91,71 @@
         EXPECT_EQ(shownAddress(*page), address(row.link));
         EXPECT_EQ(takeReceivedPages(), std::vector<std::string>{address(row.link)});
         EXPECT_EQ(page->navigationItem().title(), page->navigationBarTitle());
+        if (row.title) {
+            EXPECT_EQ(page->navigationBarTitle(), row.title);
+        }
 
         tapView(*leftBarButton(*page));
         EXPECT_EQ(stack(row.tab).viewControllers().size(), 1u);
         EXPECT_FALSE(tabs->tabBar().isHidden());
+        EXPECT_EQ(tabs->selectedIndex(), row.tab);
+        EXPECT_EQ(shownAddress(*tabScreen), tabPage);
+        EXPECT_EQ(tabScreen->navigationBarTitle(), tabTitle);
 
         if (row.stays) {
             tapLink(*tabScreen, address(row.stays));
             EXPECT_EQ(stack(row.tab).viewControllers().size(), 1u);
             EXPECT_EQ(shownAddress(*tabScreen), address(row.stays));
         }
+    }
+}
+
+// Unlike a tab, a pushed page browses in place: its link loads in the same screen, which
+// takes the new page's title, and the tab underneath keeps its own page.
+TEST_P(PushFromTab, ThePushedPageFollowsItsOwnLinkInPlace) {
+    launch();
+    auto tabScreen = rootScreen(0);
+    const std::string tabPage = shownAddress(*tabScreen);
+    const auto tabTitle = tabScreen->navigationBarTitle();
+    tapLink(*tabScreen, address("/pitches/1"));
+    auto page = topScreen<PVCateExtensionViewController>(0);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->navigationBarTitle(), "Pitch 1");
+    takeReceivedPages();
+
+    tapLink(*page, address("/pitches/2"));
+    EXPECT_EQ(stack(0).viewControllers().size(), 2u);
+    EXPECT_EQ(topScreen<PVCateExtensionViewController>(0), page);
+    EXPECT_TRUE(tabs->tabBar().isHidden());
+    EXPECT_EQ(shownAddress(*page), address("/pitches/2"));
+    EXPECT_EQ(takeReceivedPages(), std::vector<std::string>{address("/pitches/2")});
+    EXPECT_EQ(page->navigationBarTitle(), "Pitch 2");
+    EXPECT_EQ(page->navigationItem().title(), "Pitch 2");
+    EXPECT_EQ(shownAddress(*tabScreen), tabPage);
+    EXPECT_EQ(tabScreen->navigationBarTitle(), tabTitle);
+}
+
+// After Back the same link opens again, in a new screen that asks the site anew.
+TEST_P(PushFromTab, TheSameLinkOpensANewPageAfterBack) {
+    launch();
+    const std::string link = address("/pitches/1");
+    auto tabScreen = rootScreen(0);
+    // Kept alive, so that a new screen cannot take its place in memory.
+    std::shared_ptr<PVCateExtensionViewController> previous;
+    for (int visit : {1, 2}) {
+        SCOPED_TRACE(visit);
+        takeReceivedPages();
+        tapLink(*tabScreen, link);
+        auto page = topScreen<PVCateExtensionViewController>(0);
+        ASSERT_TRUE(page);
+        EXPECT_NE(page, previous);
+        EXPECT_EQ(stack(0).viewControllers().size(), 2u);
+        EXPECT_EQ(shownAddress(*page), link);
+        EXPECT_EQ(page->navigationBarTitle(), "Pitch 1");
+        EXPECT_EQ(takeReceivedPages(), std::vector<std::string>{link});
+        tapView(*leftBarButton(*page));
+        EXPECT_EQ(stack(0).viewControllers().size(), 1u);
+        previous = page;
     }
 }
 
